The migration tests run at one fixed date, 2024-06-20, and that date cannot be changed. Yet the purpose of a migration pass is to move day folders as they age, and a controller can stay running for weeks. We need to be able to choose the test date, both before the controller starts and while it runs. With that, please cover a managed folder that is in place today and belongs in its month later, the same folder when a user's directory occupies that later target, and a marked, unrecorded folder whose registration depends on the date.

The fixture hands the controller a clock that always returns 2024-06-20 at 12:00. That value is a literal inside the lambda assigned to dependencies.clock in start(), so a test has no means of choosing another date. The literal is there for a good reason: the routing of day folders must not depend on the day on which the tests happen to run. But the routing is a function of two dates, the folder's day and the current day, and the tests can vary only the first of them.

This matters because of what the migration is for. ManagedFolderMigration is described as handling day folders that age into month and year folders, and the controller has handleCalendarChange for the moment when the day changes under a running process. With a constant clock, a folder is either in place or misplaced from the moment it is created. The transition between these two states on one live controller cannot be expressed at all.

A concrete regression shows the risk. Suppose the reference day were taken once when the controller is built and then reused for every pass. Under the present clock that mistake gives the same answers as correct code, because every reading is 2024-06-20 anyway. In production, a controller left running would stop moving folders as they age. I want a test in which the two behaviours differ.

The smallest useful step is to turn the date into state of the fixture. I give it a QDate member that starts at 2024-06-20, a setToday() method that replaces it, and a clock lambda that reads the member at each call. A test that never calls setToday() gets the same QDateTime as before, 2024-06-20 at 12:00, so existing expectations about routing are unaffected.

I considered a date parameter on start() instead, since start() already takes optional ArchiveFileOperations. That would allow a different starting date, but it would still freeze the date for the life of the controller, and the ageing case needs it to change between two passes. Destroying the controller and building a second one would not help either: start() moves the seeding stores away, and a fresh controller would hide exactly the cached-day mistake that I described.

The lambda has to capture this rather than a copy of the date, otherwise setToday() would have no effect after start(). That makes lifetime relevant. Members are destroyed in reverse order of declaration, so I declare the date ahead of m_controller; the controller is then gone before the value that its clock reads. The fixture must also stay at one address after start(), which holds for the new tests because each creates it as a local variable and neither copies nor moves it.

The first new case for this is a folder that ages. The managed folder of 2024-06-19 lies directly in Downloads, where the file's opening comment says that it belongs on 2024-06-20. The first pass should leave it there, write no history and count as one pass. Then the date becomes 2024-07-10 and the same controller runs another pass. The folder should now be at "Month 2024-06/Day 2024-06-19" with its file inside.

With values, the present clock returns 2024-06-20 for both passes, so 2024-06-19 is yesterday each time and the folder stays in Downloads. With the new clock, the first pass sees 2024-06-20 and the second sees 2024-07-10, which is 21 days after the folder's day and in the following month. The expected record is therefore the day 2024-06-19, the month path and the identity read before the move. Comparing the identity shows that the directory itself was moved rather than recreated.

The pass count deserves a precise check here too. A pass that moves a folder probably brings one follow-up pass, which finds nothing left to do. So I expect one pass before the date changes and two after it, three in total, with one history record for the folder. A second history record would mean that the move was logged twice, and a fourth pass would mean that the follow-ups do not settle.

The second case is the refusal that appears only with time. A user's unmarked directory already exists at "Month 2024-06/Day 2024-06-19" while the managed folder is still correctly placed in Downloads. On 2024-06-20 that directory is irrelevant, and pausing because of it would be wrong. On 2024-07-10 it is the target, so the pass must pause with unmanagedTargetMessage and move nothing. Checking both dates on one controller pins down that the refusal depends on where the day routes now.

For that refusal I check the file in the source, the absence of a.txt in the user's directory, the stored path, the missing pending path and the empty history. I compare these fields instead of the complete record, because the engine might legitimately leave other bookkeeping fields in a different state after a refused move. The user's own file, mine.txt, must also still be readable with its content.

The third case concerns marked folders that nobody recorded. The folder "Day 2024-05-01", marked for that day and lying directly in Downloads, belongs there on 2024-05-02 but not on 2024-06-20. With the first date the pass should register it with its identity; with the second it should leave it unrecorded and where it is. The only difference between the two rows is the date, so the test isolates the current day as the deciding input. It also uses setToday() before start(), while the other two cases call it afterwards.

I choose the dates conservatively. All of them are within 2024, so no expectation depends on how folders of a past year are named or nested. I also keep away from the exact day on which a folder stops belonging in Downloads: 2024-05-02 is one day after its folder's day, and 2024-07-10 is three weeks after. I still have to check the router for those pairs, but a day old and several weeks old should be clear of any boundary.

Finally, two comments need to follow. The opening comment says that the clock stands at 2024-06-20, and the one above MigrationFixture calls it a controller on 2024-06-20. Both remain true only as a default, so they should name setToday(). The comment at the clock should say that the date is read at each call, because replacing the capture with a copied value would look like a harmless simplification and would break the tests that change the date on a running controller.

@@ -4,8 +4,8 @@
  * and stored records through the fixture, then calls start(), which hands the seeding stores to
  * the controller, and then migrate(), which waits until the passes have settled. Results are read
  * from the disk, from the controller's state and from the store files opened afresh. The clock
- * stands at 2024-06-20, so 2024-06-19 belongs directly in Downloads while 2024-06-01 belongs in
- * "Month 2024-06".
+ * stands at 2024-06-20 until a test calls setToday(), so by default 2024-06-19 belongs directly in
+ * Downloads while 2024-06-01 belongs in "Month 2024-06".
  */
 #include "ControllerTestEnvironment.h"
 
@@ -37,7 +37,7 @@
 const QString unmanagedTargetMessage =
     QStringLiteral("迁移目标是未经 Quorvel 管理的已有目录；为避免移动用户文件，已拒绝合并。");
 
-// A controller on 2024-06-20 over a Downloads folder with managed day folders.
+// A controller over a Downloads folder with managed day folders, on 2024-06-20 until setToday().
 class MigrationFixture
 {
 public:
@@ -90,6 +90,10 @@
         ASSERT_TRUE(m_seedStores.metadataStore->appendOperationRecord(operation));
     }
 
+    // The day the controller's clock shows, at noon. It can be set before start() and also between
+    // two passes; setting it starts no pass by itself.
+    void setToday(QDate today) { m_today = today; }
+
     // The controller, authorised, not yet migrating: passes are run by the test.
     QuorvelController& start(std::optional<ArchiveFileOperations> operations = std::nullopt)
     {
@@ -99,9 +103,10 @@
         // be called after this.
         dependencies.stores = std::move(m_seedStores);
         dependencies.notificationCenter = m_environment.notifications;
-        // A fixed date keeps the routing of the day folders independent of the day on which the
-        // tests run.
-        dependencies.clock = [] { return QDateTime(QDate(2024, 6, 20), QTime(12, 0)); };
+        // The fixture's own date keeps the routing of the day folders independent of the day on
+        // which the tests run. It is read at each call, so setToday() also reaches a controller
+        // that is already running.
+        dependencies.clock = [this] { return QDateTime(m_today, QTime(12, 0)); };
         dependencies.engineOperations = std::move(operations);
         dependencies.openFolder = [](const QString&) {};
         m_controller = std::make_unique<QuorvelController>(std::move(dependencies));
@@ -157,6 +162,8 @@
     // the environment with its folders and settings outlives both.
     ControllerTestEnvironment m_environment;
     QuorvelControllerStores m_seedStores;
+    // Ahead of the controller, whose clock reads it.
+    QDate m_today{2024, 6, 20};
     std::unique_ptr<QuorvelController> m_controller;
     std::unique_ptr<QSignalSpy> m_passes;
 };
@@ -225,6 +232,36 @@
         EXPECT_TRUE(fixture.state().isPaused());
         EXPECT_EQ(fixture.state().statusMessage(), row.message);
     }
+}
+
+TEST(ManagedFolderMigrationTest, AUsersFolderAtTheLaterTargetPausesOnlyOnceTheDayRoutesThere)
+{
+    MigrationFixture fixture;
+    const QString place = QStringLiteral("Day 2024-06-19");
+    const QString target = QStringLiteral("Month 2024-06/Day 2024-06-19");
+    fixture.addManagedFolder(QStringLiteral("2024-06-19"), place);
+    fixture.writeFile(place + QStringLiteral("/a.txt"), "a");
+    fixture.makeFolder(target);
+    fixture.writeFile(target + QStringLiteral("/mine.txt"), "mine");
+    fixture.start();
+    fixture.migrate();
+    // On 2024-06-20 the managed folder is in place, so the user's folder does not matter yet.
+    EXPECT_FALSE(fixture.state().isPaused()) << fixture.state().statusMessage().toStdString();
+    EXPECT_EQ(fixture.passCount(), 1);
+
+    fixture.setToday(QDate(2024, 7, 10));
+    fixture.migrate();
+    EXPECT_TRUE(fixture.state().isPaused());
+    EXPECT_EQ(fixture.state().statusMessage(), unmanagedTargetMessage);
+    EXPECT_EQ(fixture.environment().tree().read(QStringLiteral("Downloads/") + place + QStringLiteral("/a.txt")), "a");
+    EXPECT_EQ(fixture.environment().tree().read(QStringLiteral("Downloads/") + target + QStringLiteral("/mine.txt")),
+              "mine");
+    EXPECT_FALSE(QFileInfo::exists(fixture.path(target + QStringLiteral("/a.txt"))));
+    const auto folders = fixture.storedFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first().relativePath, place);
+    EXPECT_FALSE(folders.first().pendingRelativePath);
+    EXPECT_TRUE(fixture.history().isEmpty());
 }
 
 TEST(ManagedFolderMigrationTest, AVanishedSourceWithASavedIntentPausesAndKeepsTheRecord)
@@ -548,6 +585,60 @@
     EXPECT_EQ(fixture.history().size(), 1);
 }
 
+TEST(ManagedFolderMigrationTest, AFolderInPlaceMovesToItsMonthOnceItsDayHasAged)
+{
+    MigrationFixture fixture;
+    const QString place = QStringLiteral("Day 2024-06-19");
+    const QString target = QStringLiteral("Month 2024-06/Day 2024-06-19");
+    fixture.addManagedFolder(QStringLiteral("2024-06-19"), place);
+    fixture.writeFile(place + QStringLiteral("/a.txt"), "a");
+    const QString identity = fixture.identity(place);
+    fixture.start();
+    fixture.migrate();
+    EXPECT_TRUE(QFileInfo(fixture.path(place)).isDir());
+    EXPECT_TRUE(fixture.history().isEmpty());
+    EXPECT_EQ(fixture.passCount(), 1);
+
+    // The same controller three weeks later: the day has to be taken from the clock at each pass.
+    fixture.setToday(QDate(2024, 7, 10));
+    fixture.migrate();
+    EXPECT_FALSE(fixture.state().isPaused()) << fixture.state().statusMessage().toStdString();
+    EXPECT_EQ(fixture.environment().tree().read(QStringLiteral("Downloads/") + target + QStringLiteral("/a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(fixture.path(place)));
+    EXPECT_EQ(fixture.storedFolders(),
+              QList<ManagedDayFolder>{ManagedDayFolder(QStringLiteral("2024-06-19"), target, identity)});
+    EXPECT_EQ(fixture.history().size(), 1);
+    // One pass before the day changed, then the moving pass and its follow-up.
+    EXPECT_EQ(fixture.passCount(), 3);
+}
+
+TEST(ManagedFolderMigrationTest, AMarkedFolderInDownloadsIsRegisteredOnlyWhileItsDayBelongsThere)
+{
+    struct Row
+    {
+        const char* name;
+        QDate today;
+        bool registered;
+    };
+    const Row rows[] = {{"the day after", QDate(2024, 5, 2), true}, {"the month after", QDate(2024, 6, 20), false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MigrationFixture fixture;
+        const QString place = QStringLiteral("Day 2024-05-01");
+        fixture.makeFolder(place, QStringLiteral("2024-05-01"));
+        const ManagedDayFolder folder(QStringLiteral("2024-05-01"), place, fixture.identity(place));
+        fixture.setToday(row.today);
+        fixture.start();
+        fixture.migrate();
+
+        EXPECT_FALSE(fixture.state().isPaused()) << fixture.state().statusMessage().toStdString();
+        EXPECT_EQ(fixture.storedFolders(),
+                  row.registered ? QList<ManagedDayFolder>{folder} : QList<ManagedDayFolder>{});
+        // Registered or not, the folder stays where it is.
+        EXPECT_TRUE(QFileInfo(fixture.path(place)).isDir());
+    }
+}
+
 TEST(ManagedFolderMigrationTest, APassDoesNothingWhilePausedOrWhileAnotherRuns)
 {
     MigrationFixture fixture;
